The driving pose test that covers ragdolled, hidden and non-driving riders expects zero weights, but never first shows the hands, knees and leans posed. Such zeros can hold for the wrong reason. The test should prove that each condition takes away an existing pose.

The loop runs four passes, each with one condition broken, and expects zero for the left hand's `positionWeight`, the right knee's `weight` and the look-at weight. No pass ever has all conditions in order, so no pose exists when the first pass starts or between passes. Zero is also the value these weights have before anything writes them. The checks therefore cannot tell a pose that was withheld from one that was never made, or from a stale one that would have lingered.

Take `which` equal to 0. Today the rider is ragdolled from the first `Drive(20, 1, 1)`, and the hand weight goes from its initial 0 to 0. If the pose component stopped giving the hands any weight at all, that pass would still succeed. With the new lines, the same pass first drives with nothing broken and requires a hand weight above 0, so that fault fails there. Only then does it set `ragdolled` and expect 0. A pose kept from the previous frame would now fail as well.

I restore all four flags at the top of every pass instead of posing once before the loop, because after the first pass the rider would again go straight from one broken state to the next. Both drives use the same controls, so the broken condition is the only difference between the two frames. For the hand and the knee I ask for a weight above 0, not an exact value, since this test is about presence. The lean count should be 2, because both leans are probably entered whatever the controls are. I do not require a positive look-at weight, since it probably depends on a seat setting that would have to be checked first.

The part after the loop has the same weakness. It clears `leftHandTarget` and expects the right hand to let go, without first showing that the right hand was held. One frame with both targets in place settles that, and it also shows that the pose returns once `Enabled` is true again. This only touches the test, and the existing expectations stay as they are.

@@ -166,13 +166,22 @@
 }
 
 TEST_F(DrivingPoseTest, NoPoseWhileRagdolledHiddenOrNotDriving) {
-    // Each pass breaks one condition and restores the others; high speed, full steer and full
-    // throttle would make any pose that slipped through show.
+    // Each pass first poses the rider with every condition in order, then breaks one, so the hands,
+    // knees and leans are seen to let go and a pose left over from the frame before would show.
+    // High speed, full steer and full throttle make any pose that slipped through stand out.
     for (int which = 0; which < 4; ++which) {
+        rider->ragdolled = rider->hidden = false;
+        rider->driving = pose->Enabled = true;
+        Drive(20, 1, 1);
+        EXPECT_GT(Pose().goal(IKGoal::LeftHand).positionWeight, 0) << which;
+        EXPECT_GT(Pose().hint(IKHint::RightKnee).weight, 0) << which;
+        EXPECT_EQ(Pose().spineInclineCount, 2) << which;
+
         rider->ragdolled = which == 0;
         rider->hidden = which == 1;
         rider->driving = which != 2;
         pose->Enabled = which != 3;
+        // The same controls again: the broken condition is the only difference.
         Drive(20, 1, 1);
         EXPECT_EQ(Pose().goal(IKGoal::LeftHand).positionWeight, 0) << which;
         EXPECT_EQ(Pose().hint(IKHint::RightKnee).weight, 0) << which;
@@ -181,6 +190,9 @@
     }
     rider->ragdolled = rider->hidden = false;
     rider->driving = pose->Enabled = true;
+    // With both targets in place the right hand holds on, so letting go below is a change.
+    Drive(0, 0, 0);
+    EXPECT_GT(Pose().goal(IKGoal::RightHand).positionWeight, 0) << "both hands have a target";
     // Only the left hand loses its target, yet the right must let go too, while the feet are
     // judged apart from the hands.
     seat->leftHandTarget = nullptr;
